A signal that arrives while a Modbus TCP request is being sent, or while we wait for its reply to begin, currently ends the transfer at once. This happens even when most of the time-out is left and the link is sound. A packet that the socket takes only in part is abandoned in the same way, so the device is left holding a fragment. Transfers should carry on after such interruptions until they are complete, the link fails or their time-out has passed. Repeated signals must not stretch the time-out. The error codes callers get for real failures and time-outs should stay as they are.

WriteBytes makes exactly one call to send and judges the packet by its result. If the result equals length, the transfer is a success. A result below 1 raises DQXE_PACKET_SEND_FAILED, and anything in between raises DQXE_PACKET_PARTIALLY_SENT. Nothing looks at why the call came back short, so an interrupted call is treated just like a broken link.

ReadBytes has the same weakness at its start. It peeks once with MSG_PEEK, stores errno in peekErrno and moves on. If a signal handler runs during that wait, recv returns -1 with EINTR, and count becomes -1. The count < 1 branch then marks the transfer as failed, because EINTR is not ETIMEDOUT, and the caller is told that no response came. The reply may well arrive a moment later, when nobody is waiting for it any more.

This is not limited to handlers installed without SA_RESTART. On Linux, a socket call on a socket with a send or receive time-out set is not restarted after a handler has run, whatever that flag says. Both methods set such time-outs before they transfer anything. An application that uses a timer signal or a profiler can therefore hit this at any point in a request.

ReceiveUntil already shows the intended policy. It treats EINTR, EAGAIN and EWOULDBLOCK as reasons to wait with poll and try again, and it works out the remaining time from one fixed deadline. So the second half of a reply survives a signal, while the wait for its first byte and the whole of the send do not. I want to extend that policy to the other two phases rather than invent a second one.

The wait itself therefore becomes a shared helper, WaitUntil. It polls for POLLIN or POLLOUT, recomputes the time left on each round, and ignores EINTR from poll. It returns 0 when the socket is ready, ETIMEDOUT when the deadline has passed, and the errno of poll otherwise. Because the deadline is an absolute steady_clock time, any number of signals only shortens the next poll and cannot extend the transfer.

The simplest alternative is to repeat send or recv while errno is EINTR. That is wrong here, because each repeated call starts the full SO_SNDTIMEO or SO_RCVTIMEO again. With a signal every 50 ms and a time-out of 500 ms, such a loop against a silent device would never end. Setting a smaller socket time-out before each retry would bound it, but it would cost more system calls and disturb the record of the time-out in force that SetTimeoutOption keeps.

The other extreme is to poll before every call and ignore the socket time-outs. I prefer to leave the first send and the first peek blocking, bounded by the socket's own time-out as today, so an undisturbed transfer needs no extra system call. Only after an interruption do SendUntil and PeekUntil wait with WaitUntil and add MSG_DONTWAIT, which keeps the retry itself from blocking past the deadline.

Take a 12-byte request with timeoutMs at 500, where a signal arrives after 40 ms while the send buffer is full. At present send returns -1, and WriteBytes raises DQXE_PACKET_SEND_FAILED with about 460 ms unused. With SendUntil, EINTR counts as retryable, WaitUntil polls for POLLOUT for up to about 460 ms, and the next send takes the 12 bytes. WriteBytes then returns 12. If a 64-byte packet is cut after 40 bytes, the present code raises DQXE_PACKET_PARTIALLY_SENT, while the loop continues at data + 40 with the remaining 24 bytes.

On the reading side, take timeoutMs at 1000, a signal at 200 ms and a reply at 300 ms. Today the peek ends at 200 ms with count at -1, and the transfer is marked as failed. With PeekUntil the interrupted peek is followed by a wait of up to about 800 ms, which ends at 300 ms when the data arrives. The second peek then sees the reply, and the read goes on exactly as if no signal had come.

Real time-outs need care, because their outcome must not shift. When the peek runs out of time, recv reports EAGAIN, which is also not ETIMEDOUT, so today the count < 1 branch marks the transfer as failed. PeekUntil therefore leaves the errno of the last recv in *error and does not replace it with the ETIMEDOUT of WaitUntil. By then the deadline is reached or at most about a millisecond away, so no second wait of the same length follows.

For sending, a time-out with nothing accepted makes SendUntil return -1, which still gives DQXE_PACKET_SEND_FAILED. A time-out or a hard error after some bytes returns the count so far, which still gives DQXE_PACKET_PARTIALLY_SENT. An empty packet still succeeds, since a send of 0 bytes reaches length straight away. A timeoutMs of 0 yields a deadline that has already passed, so an interrupted call then gives up without a retry, as it does now.

ReceiveUntil gets simpler once it uses the same helper. ReadBytes only calls it after the peek has found data, so its first recv has no need to block, and MSG_DONTWAIT is right throughout. The special branch for a first recv that runs into the socket time-out then disappears, because WaitUntil covers that case and reports ETIMEDOUT for it. Part of a reply followed by silence still leaves *error at 0, and a poll failure still passes on its errno.

One consequence is visible to callers: a signal no longer makes these methods return early. A program that relied on Ctrl-C to break a pending read now gets control back when the reply comes or the time-out passes. I accept that, since the interface describes each transfer as bounded by its time-out, and the later part of a read already behaves this way.

Tests should run over a loopback socket with a handler that does nothing. One should signal the thread blocked in ReadBytes, let the peer answer afterwards, and expect the complete reply. Another should shrink the send buffer, signal during a large WriteBytes while the peer drains slowly, and expect the full length to be returned and the bytes to arrive in order. A third should signal repeatedly against a silent peer and check both DQXE_NO_RESPONSE_BYTES and that the call ends close to timeoutMs.

@@ -19,6 +19,8 @@
 namespace dqx {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // The length of a Modbus TCP reply as its header announces it (the length
 // field counts the bytes after the first six); 0 while the header is
@@ -29,6 +31,70 @@
     return length >= 2 ? 6 + length : 0;
 }
 
+// When a transfer that starts now and may take timeoutMs has to end.
+TimePoint DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whether a failed socket call says nothing against the link, so that it may
+// be made again: a signal interrupted it, or there was no data or no room.
+bool IsRetryable(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). Signals
+// neither end the wait nor prolong it. Returns 0 when the socket is ready,
+// ETIMEDOUT when the deadline passed first, else the errno of poll.
+int WaitUntil(int fd, short events, TimePoint deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Sends the whole packet, in as many calls as it takes, until the deadline.
+// Returns the bytes sent: fewer than length when the link failed or the time
+// ran out part way, and the failed send's result when none went out.
+ssize_t SendUntil(int fd, const uint8_t* data, int length, TimePoint deadline) {
+    ssize_t total = 0;
+    // The first call waits by the socket's own time-out; later ones must not,
+    // for that time-out would start anew.
+    int flags = MSG_NOSIGNAL;
+    for (;;) {
+        const ssize_t sent =
+            ::send(fd, data + total, static_cast<size_t>(length - total), flags);
+        if (sent >= 0) {
+            total += sent;
+            if (total >= length) return total;
+        } else if (!IsRetryable(errno)) {
+            return total > 0 ? total : sent;
+        }
+        if (WaitUntil(fd, POLLOUT, deadline) != 0) return total > 0 ? total : sent;
+        flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    }
+}
+
+// Waits for a reply to begin and copies what is there without taking it off
+// the socket. Returns the last recv's result, with its errno in *error (0 when
+// it succeeded): EAGAIN or EINTR when nothing came before the deadline.
+ssize_t PeekUntil(int fd, uint8_t* buffer, size_t size, TimePoint deadline, int* error) {
+    // As in SendUntil, only the first call waits by the socket's time-out.
+    int flags = MSG_PEEK;
+    for (;;) {
+        errno = 0;
+        const ssize_t got = ::recv(fd, buffer, size, flags);
+        *error = errno;
+        if (got >= 0 || !IsRetryable(*error)) return got;
+        if (WaitUntil(fd, POLLIN, deadline) != 0) return got;
+        flags = MSG_PEEK | MSG_DONTWAIT;
+    }
+}
+
 }  // namespace
 
 ssize_t NixTCPConnection::ReceiveUntil(int fd, uint8_t* buffer, int size, int* want,
@@ -41,8 +107,9 @@
         // may be the end of this reply and the next one.
         const ssize_t limit = !headerSeen && total < 6 && *want > 6 ? 6 - total : *want - total;
         errno = 0;
-        const ssize_t got =
-            ::recv(fd, buffer + total, static_cast<size_t>(limit), total == 0 ? 0 : MSG_DONTWAIT);
+        // Never blocks: the peek has seen data, and any further wait is
+        // WaitUntil's, which keeps to the deadline.
+        const ssize_t got = ::recv(fd, buffer + total, static_cast<size_t>(limit), MSG_DONTWAIT);
         if (got > 0) {
             const ssize_t before = total;
             total += got;
@@ -55,26 +122,15 @@
         } else if (got == 0) {
             *error = 0;  // the device closed the link
             return total > 0 ? total : got;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (!IsRetryable(errno)) {
             *error = errno;
             return total > 0 ? total : got;
-        } else if (total == 0 && errno != EINTR) {
-            // The first wait is the socket's own time-out.
-            *error = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-            return got;
         }
         // The rest of the reply is on its way: wait for it, until the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int waitError = WaitUntil(fd, POLLIN, deadline);
+        if (waitError != 0) {
             // Part of a reply and then silence: the link is out of step.
-            *error = total > 0 ? 0 : ETIMEDOUT;
-            return total;
-        }
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            *error = errno;
+            *error = waitError == ETIMEDOUT && total > 0 ? 0 : waitError;
             return total;
         }
     }
@@ -137,11 +193,13 @@
                                    std::to_string(timeout.tv_usec) + " usec");
         throw static_cast<int>(DQXE_NETWORK_ERROR);
     }
-    ssize_t sent = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // One deadline for the whole packet, however many calls it takes.
+    const ssize_t sent = SendUntil(fd, data, length, DeadlineAfter(timeoutMs));
     if (sent == length) {
         reconnector_->MarkTransferSucceeded();
         return static_cast<int>(sent);
     }
+    // The link failed or the time ran out: what is missing will not follow.
     if (sent < 1) throw static_cast<int>(DQXE_PACKET_SEND_FAILED);
     throw static_cast<int>(DQXE_PACKET_PARTIALLY_SENT);
 }
@@ -164,13 +222,13 @@
         throw static_cast<int>(DQXE_NETWORK_ERROR);
     }
 
-    // One deadline for the whole reply, however many pieces it comes in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for the whole reply, however many pieces it comes in and
+    // however many signals arrive meanwhile.
+    const TimePoint deadline = DeadlineAfter(timeoutMs);
     // Peek first: it waits for the reply and shows whether more than expected came.
     uint8_t scratch[kScratchBytes];
-    errno = 0;
-    ssize_t peeked = ::recv(fd, scratch, sizeof(scratch), MSG_PEEK);
-    int peekErrno = errno;
+    int peekErrno = 0;
+    const ssize_t peeked = PeekUntil(fd, scratch, sizeof(scratch), deadline, &peekErrno);
     ssize_t count = peeked;
     if (peeked > 0) {
         // No further than the end the reply announces: a second reply queued
@@ -193,6 +251,7 @@
         }
     }
     // A peek that timed out is not followed by a second wait of the same length.
+    // Its error is recv's own (EAGAIN or EINTR), so it counts as a failed transfer.
 
     if (count < 1) {
         if (peekErrno != ETIMEDOUT) reconnector_->MarkTransferFailed();
